The view benchmarks report one cost for a device view with five panels open: Signals, Spectrum, Rhythms, Quality and Algs. When that figure grows, nothing in the output says which panel is responsible. I want to measure a view with a single panel open, for each of the five, both shown and hidden, at eight devices, and to select such a run by panel name with the usual benchmark filter. A panel on its own may get more width than it has beside the others, so the results should also report how much area is painted per second. The existing benchmarks keep their names and their five panels.

At present `feed` calls `setShownViews` with a literal list of all five panel names for each view it creates, and `runViews` passes only a device count and a `Views` mode. `BM_ViewsShown` and `BM_ViewsHidden` therefore measure the five panels together. The counters `view_cores` and `view_ms/s/device` say what a whole view costs, but they cannot say whether the spectrum or the signal plot is behind a change.

The panel set has to become an input of the measurement. I give `feed` and `runViews` a `panels` parameter and move the five names into one constant, `allPanels`. The two existing benchmarks pass that constant, so `setShownViews` receives the same names in the same order as now. The feed without views creates no `DeviceView`, so it gets an empty list.

For the new runs I could write ten `BENCHMARK_CAPTURE` lines, but that would repeat each panel name several times beside the constant. As far as the header tells, `setShownViews` returns nothing, so a misspelt name would probably go unnoticed and measure a view without its panel. Registering at run time from `allPanels` with `benchmark::RegisterBenchmark` keeps a single list. The names become `BM_PanelShown/Signals/8`, `BM_PanelHidden/Signals/8` and so on, followed by the suffixes the library adds, so `--benchmark_filter=Spectrum` selects the two runs of that panel. The registration has to happen in `main` before `RunSpecifiedBenchmarks`.

The other obvious approach is to leave one panel out at a time and subtract from the full view. Each panel's figure would then be the difference of two results that are already differences between two feeds, and the noise would add up. Showing one panel alone needs only the subtraction that `runViews` already does.

A single panel has a drawback, though. The panels share a splitter, so one panel alone probably takes the full width of the view and paints more than it does beside four others. Its CPU time is then not directly its share of the full view. The paint count does not reveal this, because `PaintCounter` adds one per event whatever its size. I therefore also add up the area of each event's region and report it as `paint_Mpx/s`, which lets a reader relate cost to area.

Take a paint event whose region consists of two rectangles, 100 by 20 and 50 by 20. Today `paints` rises by 1 and the size is lost. With the new code `paints` still rises by 1 and `pixels` rises by 3000. If a run receives 100 events of 960 by 270 over 5 seconds, `paints/s` is 20 both before and after, and the new counter reads about 5.18. I sum the rectangles of the region instead of taking its bounding rectangle, because two small updates at opposite ends of a plot would otherwise count as the whole plot.

As an example of selection, a filter of `Spectrum` matches no benchmark today, since the names contain only `ViewsShown` or `ViewsHidden`. With the new registration it matches `BM_PanelShown/Spectrum/8` and `BM_PanelHidden/Spectrum/8`. In both, each of the eight views receives a list holding just `Spectrum`, and `view_ms/s/device` describes a view with that one panel.

The five single-panel figures will not add up to the full view. Each of them includes what the view does regardless of its panels, such as its header, and the widths probably differ as described. The comment at the registration says so, to keep anyone from treating the sum as a check. The area also counts overlapping widgets once each, because a parent and its child receive separate paint events. Walking the region costs a little GUI-thread time inside the measured blocks, but a region normally has few rectangles, so I expect it to be negligible.

Run time matters more. A feed is 160 blocks of 50 ms, about 8 seconds, and each benchmark does two feeds, so ten new benchmarks add roughly 160 seconds to an unfiltered run. That is why I register them at 8 devices only, the middle of the counts 4, 8 and 16 used for whole views. I keep the hidden mode because a panel that goes on working behind another tab is exactly what a per-panel figure should expose.

To check this, listing the benchmarks should show the six existing entries plus ten new ones, one per panel and mode. `BM_ViewsShown` should still report all its present counters, with `paint_Mpx/s` as an addition. A shown panel should give a positive painted area, and a hidden one should stay at or near zero, just as `paints/s` is meant to demonstrate for hidden views now.

@@ -5,11 +5,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QPaintEvent>
 #include <QTimer>
 
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "benchdevice.h"
 #include "devices/abstractdevice.h"
@@ -27,17 +29,25 @@
 
 enum class Views { None, Shown, Hidden };
 
-// Counts the paint events widgets receive, to show that shown views draw and hidden ones do not.
+// The panels of a view, by the names setShownViews() takes.
+const QList<QString> allPanels = {"Signals", "Spectrum", "Rhythms", "Quality", "Algs"};
+
+// Counts the paint events widgets receive, to show that shown views draw and hidden ones do not, and the area
+// of those events; where widgets overlap, each counts its own.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    qint64 pixels = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -47,12 +57,14 @@
     double cpu = 0;  // GUI-thread CPU seconds over the measured blocks
     double wall = 0; // wall seconds over the same blocks
     int paints = 0;  // paint events over the same blocks
+    qint64 pixels = 0; // area of those paint events
 };
 
 // Feeds `count` devices a fixed stream of 50 ms blocks from a timer and lets the event loop sleep in between, as
 // the program's does: what the GUI thread spends is its own thread CPU time, not the wall time of a spinning loop.
 // The first blocks fill the plots' windows and the spectra's buffers and are not measured.
-Run feed(int count, Views mode)
+// The views, where the mode asks for them, show the given panels.
+Run feed(int count, Views mode, const QList<QString>& panels)
 {
     constexpr int warmBlocks = 60;     // 3 s
     constexpr int measuredBlocks = 100; // 5 s
@@ -67,7 +79,7 @@
         processors.push_back(std::make_unique<DeviceProcessor>(devices.back().get(), folder));
         if (mode != Views::None) {
             auto* view = new DeviceView(processors.back().get(), &window);
-            view->setShownViews({"Signals", "Spectrum", "Rhythms", "Quality", "Algs"});
+            view->setShownViews(panels);
             grid->addWidget(view, i / 2, i % 2);
             views << view;
         }
@@ -99,6 +111,7 @@
             run.wall = wall.nsecsElapsed() * 1e-9;
             qApp->removeEventFilter(&counter);
             run.paints = counter.paints;
+            run.pixels = counter.pixels;
             loop.quit();
             return;
         }
@@ -115,15 +128,15 @@
     return run;
 }
 
-// GUI-thread cores the views cost: the same feed with views less the feed without them.
-void runViews(benchmark::State& state, Views mode)
+// GUI-thread cores the views cost with these panels: the same feed with views less the feed without them.
+void runViews(benchmark::State& state, Views mode, const QList<QString>& panels)
 {
     const int count = int(state.range(0));
     Run without;
     Run with;
     for (auto _ : state) {
-        without = feed(count, Views::None);
-        with = feed(count, mode);
+        without = feed(count, Views::None, {});
+        with = feed(count, mode, panels);
         state.SetIterationTime(std::max(0.0, with.cpu - without.cpu));
     }
     const double feedCores = without.cpu / without.wall;
@@ -134,10 +147,28 @@
     state.counters["view_cores"] = viewCores;
     state.counters["view_ms/s/device"] = viewCores * 1000 / count;
     state.counters["paints/s"] = with.paints / with.wall;
+    state.counters["paint_Mpx/s"] = with.pixels * 1e-6 / with.wall;
 }
 
-void BM_ViewsShown(benchmark::State& state) { runViews(state, Views::Shown); }
-void BM_ViewsHidden(benchmark::State& state) { runViews(state, Views::Hidden); }
+void BM_ViewsShown(benchmark::State& state) { runViews(state, Views::Shown, allPanels); }
+void BM_ViewsHidden(benchmark::State& state) { runViews(state, Views::Hidden, allPanels); }
+
+// One benchmark per panel, named prefix/panel, of views that show that panel alone. The figures do not add up
+// to those of the whole view: each holds the view's own header, and a lone panel may be wider than it is beside
+// the others, so read its cost together with the painted area.
+void registerPanels(const std::string& prefix, Views mode)
+{
+    for (const QString& panel : allPanels) {
+        const std::string name = prefix + "/" + panel.toStdString();
+        auto run = [mode, panel](benchmark::State& state) { runViews(state, mode, {panel}); };
+        // the middle device count only: a benchmark takes two feeds of 8 s
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Arg(8)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -148,6 +179,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerPanels("BM_PanelShown", Views::Shown);
+    registerPanels("BM_PanelHidden", Views::Hidden);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
